Reading `cell`, `symmetry` or `atoms` of a `Crystal` in Python converts the whole crystal each time, so asking a large structure for six cell numbers also builds every atom dict and operator text. `simulate` and `read_crystal` also hold the interpreter's lock for work that needs no Python object: copying a given `Crystal`, preparing the profile points and conventions text, and scanning a CIF for a block name. Threaded callers wait on each other there. Each of these properties should cost only what it returns, and that work should run without the lock. Values, key order, warnings and error texts must stay the same.

The `cell`, `symmetry` and `atoms` properties all go through `crystal_dict`, which converts everything a `Crystal` holds, and then they pick out their part and drop the rest. `crystal_dict` loops over all atoms and builds an eight-key dict for each. It also loops over all operators and calls `operator_text` on each. The price of a property therefore depends on the whole structure and not on what the caller asked for.

A structure at the limits of the model shows the waste: 400 atoms and 192 operators. Today `crystal.cell` makes 400 atom dicts and 192 operator texts, plus the outer dict, and returns a tuple of six numbers. A script that reads `cell`, `symmetry` and `atoms` in turn does this three times. With the parts built separately, `cell` makes one tuple, `symmetry` makes the 192 texts and a dict of six keys, and `atoms` makes the 400 dicts. Nothing is built only to be thrown away.

The second cost is in `simulate`. It releases the interpreter's lock around `simulate_crystal` alone. The copy made by `cast<Crystal>()` comes before that block, and the merging of the notices comes after it. `result_dict` then calls `grid_pattern`, `conventions_of` and `conventions_json` with the lock held, although all three take and return plain C++ data. With several threads in `simulate`, these stretches run one at a time however many cores are free.

`block_options` has the same weakness in a smaller place. When the block is given by name, it calls `scan_cif_file` while it still holds the lock, so a large CIF stalls every other Python thread during the scan. The only step there that needs Python is the cast of `block` to a `std::string`, and that is finished before the scan starts.

For the properties I split the conversion into `cell_tuple`, `space_group_number`, `operator_list` and `atom_list`, and let `crystal_dict` call them all. I considered keeping the finished dict inside the `Crystal` and handing out its parts. However, each access returns new objects today, so a script may change the list it receives without affecting the next read. Shared objects would break that, and they would also keep the Python form of every crystal alive. Building only the requested part avoids both problems.

For the simulation I gather the work that needs no Python into `compute_pattern`, which returns a `ComputedPattern`: the workspace, the profile points, the conventions as JSON text and the merged warnings. `result_dict` then only turns finished data into Python objects. The alternative was a second `gil_scoped_release` inside `result_dict` around the two computations. That would take and drop the lock once more per call and would mix locked and unlocked code in a function that mostly builds a dict. One function that touches no Python object is easier to keep correct.

Copying the given `Crystal` without the lock needs some care. I take a const reference to it while the lock is held, release the lock, and only then pass it to `compute_pattern`, whose by-value parameter makes the copy. The argument `crystal_or_path` keeps the Python object alive for the whole call. The properties are defined with `def_property_readonly` and their getters take `const Crystal&`, so another thread can only read the same crystal meanwhile. `compute_pattern` moves from its own copy, so the caller's object stays intact and can be simulated again.

A path takes the other branch. `read_crystal` still runs first and starts with the lock held, because `path_text` and the block argument involve Python objects. Its result is then moved into `compute_pattern` after the lock is released. No extra copy of the crystal is made in this case, just as none is made now.

Errors keep their type and text. If `simulate_crystal` returns no workspace, `compute_pattern` throws `CalvaneError` with the same `simulation.message`. It does so with the lock released, but `gil_scoped_release` takes the lock back when its scope unwinds, before pybind11 translates the exception. The same holds in `block_options` for an unreadable file and for an unknown block name, where the message still contains the path and the name.

The warnings keep their rule, since the loop moves over unchanged. With reader warnings `A` and notices `A`, `B`, `B`, the present code returns `A`, `B`, and so does the new code. The order of the keys also matters, because Python dicts preserve it and a printed crystal shows it. `crystal_dict` therefore keeps its arguments in their order, and `symmetry` still gives `space_group`, `number`, `hall_symbol`, `lattice`, `centrosymmetric` and `operators`. A space group number of 0 still becomes `None` in both places, now through one helper.

I keep the inner scope around the `CallFolders` object in `compute_pattern`. `ScratchFolder` removes its folder in its destructor, so the folder goes away right after the computation, as it does now, and not after the profile and conventions have been prepared as well.

One assumption needs checking before this goes in: `grid_pattern`, `conventions_of` and `conventions_json` must be safe to run in several threads at once. The first two take a const `Workspace` and the third a const `Conventions`, and every call here has its own workspace, so they probably are. `scan_cif_file` is probably already reached through `open_crystal` with the lock released, but I would confirm that none of the four writes to shared static data.

Some work has to stay under the lock. The numpy arrays, the list of warnings and the `json.loads` call all create Python objects. I leave `json.loads` in place, because building the conventions dict by hand would duplicate the layout that `conventions_json` defines. The comments on the properties, on the block options and on the copied profile points are reworded, since they would otherwise describe the old arrangement.

Tests should pin down equality and not timing. For one crystal, `cell` and `atoms` should equal the matching entries of `as_dict()`, `symmetry` should match its renamed entries in the same key order, and two reads of `atoms` should give equal but distinct lists. Simulating the same `Crystal` twice should give equal arrays and leave `as_dict()` unchanged. Several threads simulating one shared `Crystal` should each get the result of a single call. An unknown block name should still raise `CalvaneError` with its present text.

@@ -118,6 +118,8 @@
     return options;
   }
   const std::string name = block.cast<std::string>();
+  // The name is plain text from here on, so the file is scanned with the lock released.
+  py::gil_scoped_release unlocked;
   Messages messages;
   const auto blocks = scan_cif_file(path, path.filename().string(), messages);
   if (!blocks) throw CalvaneError(messages.first_warning);
@@ -128,8 +130,8 @@
 }
 
 Crystal read_crystal(const std::string& path, const py::object& block) {
-  // Block options are settled before the lock is released, since reading the block argument
-  // touches Python objects.
+  // Called with the lock held, since reading the block argument touches Python objects; for a
+  // block given by name, block_options itself releases the lock while it scans the file.
   const cli::Options options = block_options(path, block);
   // From here to the end nothing touches Python objects; the lock comes back when unlocked goes
   // out of scope, also on an exception.
@@ -157,27 +159,47 @@
   return py::module_::import("os").attr("fspath")(path).cast<std::string>();
 }
 
-// Builds a fresh dict on each call, copying everything from the opened crystal.
-py::dict crystal_dict(const Crystal& crystal) {
-  const CurrentCrystal& c = crystal.opened.crystal;
-  py::list atoms, operators;
+// The parts of a crystal as Python objects, built anew on each call: a property of Crystal builds
+// only the parts it returns, crystal_dict all of them.
+py::tuple cell_tuple(const CellParameters& cell) {
+  return py::make_tuple(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+}
+
+// None when the number is not known.
+py::object space_group_number(const SymmetryData& symmetry) {
+  if (symmetry.space_group_number > 0) return py::int_(symmetry.space_group_number);
+  return py::none();
+}
+
+py::list operator_list(const SymmetryData& symmetry) {
+  py::list operators;
+  for (const SymmetryOperator& op : symmetry.operators) operators.append(operator_text(op));
+  return operators;
+}
+
+py::list atom_list(const std::vector<AtomSite>& sites) {
+  py::list atoms;
   // Each atom's name joins its trimmed type and trimmed label; type and label are also given
   // untrimmed.
-  for (const AtomSite& atom : c.atoms)
+  for (const AtomSite& atom : sites)
     atoms.append(py::dict(py::arg("name") = trim(atom.type) + trim(atom.label), py::arg("type") = atom.type,
                           py::arg("label") = atom.label, py::arg("x") = atom.x,
                           py::arg("y") = atom.y, py::arg("z") = atom.z, py::arg("occupancy") = atom.population,
                           py::arg("b") = atom.b));
-  for (const SymmetryOperator& op : c.symmetry.operators) operators.append(operator_text(op));
+  return atoms;
+}
+
+// Builds a fresh dict on each call, copying everything from the opened crystal.
+py::dict crystal_dict(const Crystal& crystal) {
+  const CurrentCrystal& c = crystal.opened.crystal;
   return py::dict(py::arg("path") = crystal.opened.path, py::arg("title") = trim(c.title),
-                  py::arg("cell") = py::make_tuple(c.cell.a, c.cell.b, c.cell.c, c.cell.alpha, c.cell.beta, c.cell.gamma),
+                  py::arg("cell") = cell_tuple(c.cell),
                   py::arg("space_group") = trim(c.symbol), py::arg("hall_symbol") = c.symmetry.hall_symbol,
-                  py::arg("space_group_number") = c.symmetry.space_group_number > 0
-                                                      ? py::object(py::int_(c.symmetry.space_group_number))
-                                                      : py::object(py::none()),
+                  py::arg("space_group_number") = space_group_number(c.symmetry),
                   py::arg("lattice") = std::string(1, c.symmetry.lattice_letter),
-                  py::arg("centrosymmetric") = c.symmetry.centrosymmetric, py::arg("operators") = operators,
-                  py::arg("atoms") = atoms, py::arg("warnings") = crystal.warnings);
+                  py::arg("centrosymmetric") = c.symmetry.centrosymmetric,
+                  py::arg("operators") = operator_list(c.symmetry),
+                  py::arg("atoms") = atom_list(c.atoms), py::arg("warnings") = crystal.warnings);
 }
 
 /// The command line calvane-sim would be given for these arguments, so that
@@ -245,10 +267,43 @@
   return array;
 }
 
-py::dict result_dict(const Workspace& workspace, const std::vector<std::string>& notices) {
-  const PhaseData& phase = workspace.phase(1);
+/// All that the result of `simulate` is made from, before any Python object is built.
+struct ComputedPattern {
+  Workspace workspace;
+  cli::PatternPoints pattern;
+  std::string conventions;  // JSON text
+  std::vector<std::string> warnings;
+};
+
+/// Computes the pattern of one crystal. It touches no Python object, so that
+/// it can run with the interpreter's lock released.
+ComputedPattern compute_pattern(Crystal crystal, const cli::Options& options) {
+  cli::FileSimulation simulation;
+  std::string notices;
+  {
+    // The scratch folder goes as soon as the simulation is done.
+    CallFolders call = call_folders();
+    simulation = cli::simulate_crystal(std::move(crystal.opened), options, call.folders, &notices);
+  }
+  if (!simulation.workspace) throw CalvaneError(simulation.message);
+  ComputedPattern computed;
+  computed.workspace = std::move(*simulation.workspace);
+  computed.pattern = cli::grid_pattern(computed.workspace);
+  computed.conventions = conventions_json(conventions_of(computed.workspace));
+  // The reader's warnings come first, then each notice line not already listed, in order: reader
+  // warnings A and notices A, B, B give A, B.
+  std::vector<std::string>& warnings = computed.warnings;
+  warnings = std::move(crystal.warnings);
+  std::istringstream lines(notices);
+  for (std::string line; std::getline(lines, line);)
+    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+  return computed;
+}
+
+py::dict result_dict(const ComputedPattern& computed) {
+  const PhaseData& phase = computed.workspace.phase(1);
   const auto& r = phase.reflections;
-  const cli::PatternPoints pattern = cli::grid_pattern(workspace);
+  const cli::PatternPoints& pattern = computed.pattern;
   const double k = phase.scale_factor;
   py::dict result;
   result["h"] = column<int>(r, [](const Reflection& x) { return x.h; });
@@ -261,15 +316,14 @@
   result["intensity"] = column<double>(r, [](const Reflection& x) { return x.intensity; });
   result["k_intensity"] = column<double>(r, [k](const Reflection& x) { return k * x.intensity; });
   // Given no owner object, pybind11 copies the data into the new array, so x and y stay valid
-  // after the local pattern is gone.
+  // after the computed pattern is gone.
   result["x"] = py::array_t<double>(static_cast<py::ssize_t>(pattern.two_theta.size()), pattern.two_theta.data());
   result["y"] = py::array_t<double>(static_cast<py::ssize_t>(pattern.intensity.size()), pattern.intensity.data());
   result["phase"] = trim(phase.crystal.title);
   result["space_group"] = trim(phase.crystal.symbol);
-  result["warnings"] = notices;
-  const std::string conventions = conventions_json(conventions_of(workspace));
+  result["warnings"] = computed.warnings;
   // The conventions pass through JSON text so the caller gets plain Python dicts and lists.
-  result["conventions"] = py::module_::import("json").attr("loads")(conventions);
+  result["conventions"] = py::module_::import("json").attr("loads")(computed.conventions);
   return result;
 }
 
@@ -288,26 +342,20 @@
     // unchanged.
     throw CalvaneError(python_message(error.what()));
   }
-  std::optional<Crystal> given;
-  // cast<Crystal> yields a copy, so moving its opened crystal into the simulation below leaves the
-  // caller's Crystal object intact. A path is read with no block chosen.
-  if (py::isinstance<Crystal>(crystal_or_path)) given = crystal_or_path.cast<Crystal>();
-  else given = read_crystal(path_text(crystal_or_path), py::none());
-  cli::FileSimulation simulation;
-  std::string notices;
-  {
+  ComputedPattern computed;
+  if (py::isinstance<Crystal>(crystal_or_path)) {
+    // compute_pattern takes a copy, made once the lock is released, which leaves the caller's
+    // Crystal object intact; other threads can only read that object meanwhile.
+    const Crystal& given = crystal_or_path.cast<const Crystal&>();
     py::gil_scoped_release unlocked;
-    CallFolders call = call_folders();
-    simulation = cli::simulate_crystal(std::move(given->opened), options, call.folders, &notices);
-  }
-  if (!simulation.workspace) throw CalvaneError(simulation.message);
-  // The reader's warnings come first, then each notice line not already listed, in order: reader
-  // warnings A and notices A, B, B give A, B.
-  std::vector<std::string> warnings = given->warnings;
-  std::istringstream computed(notices);
-  for (std::string line; std::getline(computed, line);)
-    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
-  return result_dict(*simulation.workspace, warnings);
+    computed = compute_pattern(given, options);
+  } else {
+    // A path is read with no block chosen.
+    Crystal given = read_crystal(path_text(crystal_or_path), py::none());
+    py::gil_scoped_release unlocked;
+    computed = compute_pattern(std::move(given), options);
+  }
+  return result_dict(computed);
 }
 
 }  // namespace
@@ -320,20 +368,23 @@
   // CalvaneError becomes a Python exception class of that name deriving from RuntimeError, and
   // every CalvaneError thrown by the functions below is raised as it.
   py::register_exception<CalvaneError>(module, "CalvaneError", PyExc_RuntimeError);
-  // The cell, symmetry and atoms properties each rebuild the whole dict with crystal_dict and take
-  // their part, so every access returns new objects.
+  // The cell, symmetry and atoms properties each build only their own part of the crystal, and
+  // every access returns new objects.
   py::class_<Crystal>(module, "Crystal", "A crystal structure read from a file.")
       .def_property_readonly("path", [](const Crystal& c) { return c.opened.path; })
       .def_property_readonly("title", [](const Crystal& c) { return calvane::trim(c.opened.crystal.title); })
-      .def_property_readonly("cell", [](const Crystal& c) { return py::object(crystal_dict(c)["cell"]); })
+      .def_property_readonly("cell", [](const Crystal& c) { return cell_tuple(c.opened.crystal.cell); })
       .def_property_readonly("space_group", [](const Crystal& c) { return calvane::trim(c.opened.crystal.symbol); })
       .def_property_readonly("symmetry", [](const Crystal& c) {
-        py::dict all = crystal_dict(c);
-        return py::dict(py::arg("space_group") = all["space_group"], py::arg("number") = all["space_group_number"],
-                        py::arg("hall_symbol") = all["hall_symbol"], py::arg("lattice") = all["lattice"],
-                        py::arg("centrosymmetric") = all["centrosymmetric"], py::arg("operators") = all["operators"]);
+        const calvane::SymmetryData& symmetry = c.opened.crystal.symmetry;
+        return py::dict(py::arg("space_group") = calvane::trim(c.opened.crystal.symbol),
+                        py::arg("number") = space_group_number(symmetry),
+                        py::arg("hall_symbol") = symmetry.hall_symbol,
+                        py::arg("lattice") = std::string(1, symmetry.lattice_letter),
+                        py::arg("centrosymmetric") = symmetry.centrosymmetric,
+                        py::arg("operators") = operator_list(symmetry));
       })
-      .def_property_readonly("atoms", [](const Crystal& c) { return py::object(crystal_dict(c)["atoms"]); })
+      .def_property_readonly("atoms", [](const Crystal& c) { return atom_list(c.opened.crystal.atoms); })
       .def_property_readonly("warnings", [](const Crystal& c) { return c.warnings; })
       .def("as_dict", &crystal_dict, "Everything read, as a dict.")
       .def("__repr__", [](const Crystal& c) {
